The time-stamp credentials file is read only up to the size it reports when it is examined. If it grows before the read, its last line is cut and a shortened password can be returned. If the file system reports size 0 for a file that has content, its credentials are silently ignored. Read the file to its actual end, whatever size it reported. The existing 1 MiB limit must also hold for what is actually read, so a file that grows past it is refused as too large instead of being cut. The file's bytes must still be wiped from memory.

The present code takes `info.st_size` from `fstat`, resizes `content.text` to exactly that many bytes, and loops while `done` is smaller than that size. The loop therefore ends in one of two ways: at end of file, or when the buffer is full. Only the first proves that the whole file has been read. The comment above the size check even says that a file that grows is cut at the old size, so the cut is known but its result is treated as usable.

That result is not always harmless, because the password is the rest of a line. Suppose the file reports 60 bytes, and before the read its last line gains five more password characters, making 65 bytes. The present loop reads 60 bytes and stops, and `credentialsLineFor` sees a complete-looking line whose password lacks its last five characters. The service would then probably reject the login, and nothing would point to the file as the cause.

The second case needs no race. Some file systems, typically those that produce content on demand, report size 0 for a regular file that does have content. With `st_size` 0 the buffer is empty, the loop body never runs, and an empty text is scanned. The caller gets no credentials and no error, although a file with 300 bytes of valid lines is in place. Signing asks for these credentials by the service's address, so the user would only see the request go out without a login.

The cause is the same in both cases: `st_size` is used as the length of the content, while it is only what the file system reported at one moment. I want it to be a hint for the first buffer and an early test for oversized files, and I want a read that returns 0 to be the only normal end. The early test stays, because a file that already reports more than `kLargestFile` need not be read at all.

One alternative is to call `fstat` again after the loop and start over if the size has changed. That helps with growth but not with a file that always reports 0, and it needs a rule for how often to retry. Another is to allocate `kLargestFile` plus one bytes every time, which is simple but zeroes and wipes a megabyte for a file of a few lines. A buffer that grows on demand handles both cases and stays small for the usual file.

Growing has one trap here. `Wiped` zeroes its string in the destructor, but a plain `resize` to a larger size may reallocate, and the old block would then go back to the allocator with the password still in it. So `Wiped` gets its own `grow`, which copies the bytes into a larger string, zeroes the old one and then swaps them. The larger string is allocated before anything else happens, so if the allocation throws, the text is still intact and the destructor wipes it as before.

The first buffer is the larger of `st_size` plus one and 4096 bytes. The extra byte means an unchanged file leaves room for the final read that returns 0, so it never causes a growth. For the 65-byte example, the buffer is 4096 bytes, the first read can take all 65, the next returns 0, and the full password is scanned. For the file that reports 0 and holds 300 bytes, the same 4096-byte buffer receives all 300. A file that reports 0 but holds 10000 bytes makes the buffer grow to 8192 and then to 16384.

The limit has to be checked again inside the loop, otherwise a file that keeps growing would be read without bound. Growth is capped at `kLargestFile` plus one, which is 1048577 bytes, and as soon as `done` exceeds 1048576 the file is refused with the existing "is too large" text. A file of exactly 1048576 bytes is still accepted. A full buffer always has room to grow, because a buffer already at the cap is refused before the next pass. The visible difference is that a file growing past the limit during the read now throws, where it used to be cut.

The other paths keep their behaviour. A read interrupted by a signal is retried, any other read error is refused with the same text, and a file that shrinks ends the loop early. At the end the text is shortened to the bytes read. The bytes after that point were never written by `read`, so they are still zero and the shorter wipe in the destructor misses nothing.

Tests should cover a file longer than 4096 bytes whose matching line comes last, a file of exactly the limit, and one a single byte over it. Those pin the bounds but not the growth, since ordinary files report their true size. Growth needs a file that reports 0 and has content, which a test can find on Linux among the owner-only files under /proc. The race itself is hard to time reliably, but it goes through the same loop. Reading to the end also does not make a writer's work atomic: a reader arriving halfway through a write still sees what has been written so far.

@@ -2,9 +2,9 @@
  * Finds the user name and password for a time-stamp service when its URL carries none. The
  * environment variables come first and are read once per process; the per-user credentials file
  * comes after them. The file is opened without blocking and must be a small regular file owned by
- * the effective user, with no group or other permission bits. It is read into a buffer wiped on
- * destruction and scanned line by line for the URL. A file that fails a check throws TspError
- * instead of being skipped.
+ * the effective user, with no group or other permission bits. It is read to its end, whatever size
+ * it reported, into a buffer wiped on destruction and scanned line by line for the URL. A file that
+ * fails a check throws TspError instead of being skipped.
  */
 #include "core/TspCredentials.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,23 @@
 // A credentials file is a few lines; anything much larger is not one.
 constexpr std::size_t kLargestFile = 1 << 20;
 
+// The first buffer has at least this size, so a file that reports 0 bytes is not read in tiny steps.
+constexpr std::size_t kSmallestBuffer = 4096;
+
 // Zeroes the file's bytes when it leaves scope, also when refuse throws partway through, so the
 // password does not stay in freed memory.
 struct Wiped {
     std::string text;
     ~Wiped() { ::explicit_bzero(text.data(), text.size()); }
+
+    // Enlarges the text to `size` bytes, the new ones zero. A plain resize could free the old
+    // block with the password still in it; here it is zeroed first.
+    void grow(std::size_t size) {
+        std::string larger(size, '\0');
+        text.copy(larger.data(), text.size());
+        ::explicit_bzero(text.data(), text.size());
+        text.swap(larger);
+    }
 };
 
 std::string_view withoutTrailingSlash(std::string_view url) {
@@ -70,6 +83,26 @@
                              "the time-stamp credentials file " + file.string() + " " + why +
                                  "; it is not used. Make it a file of your own that only you may read: chmod 600 " +
                                  file.string());
+}
+
+// Reads `fd` to end of file into the empty `content`, whose text is then exactly the bytes read.
+// `reportedSize`, at most kLargestFile, only sizes the first buffer.
+void readToEnd(int fd, const std::filesystem::path& file, std::size_t reportedSize, Wiped& content) {
+    // The byte beyond the reported size lets an unchanged file reach its end without growing.
+    content.grow(std::max(reportedSize + 1, kSmallestBuffer));
+    std::size_t done = 0;
+    while (true) {
+        if (done == content.text.size()) content.grow(std::min(2 * done, kLargestFile + 1));
+        const ssize_t n = ::read(fd, content.text.data() + done, content.text.size() - done);
+        // A read interrupted by a signal is retried rather than refused.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) refuse(file, std::string("cannot be read (") + ::strerror(errno) + ")");
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+        if (done > kLargestFile) refuse(file, "is too large");
+    }
+    // What lies beyond `done` was never written and is still zero.
+    content.text.resize(done);
 }
 
 std::string modeText(mode_t mode) {
@@ -139,22 +172,14 @@
     if (info.st_uid != ::geteuid()) refuse(file, "belongs to another user");
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         refuse(file, "may be used by group or others (mode " + modeText(info.st_mode) + ")");
-    // st_size fixes the buffer once: a file that shrinks stops the loop at end of file and only
-    // bytes read are scanned, and one that grows is cut at the old size.
-    if (static_cast<std::size_t>(info.st_size) > kLargestFile) refuse(file, "is too large");
+    // st_size is only a hint: the file may change after fstat, and some file systems report 0 for
+    // a file that has content. readToEnd checks the limit again on the bytes it gets.
+    const std::size_t reportedSize = static_cast<std::size_t>(info.st_size);
+    if (reportedSize > kLargestFile) refuse(file, "is too large");
 
     Wiped content;
-    content.text.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < content.text.size()) {
-        const ssize_t n = ::read(fd.get(), content.text.data() + done, content.text.size() - done);
-        // A read interrupted by a signal is retried rather than refused.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refuse(file, std::string("cannot be read (") + ::strerror(errno) + ")");
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return credentialsLineFor(std::string_view(content.text).substr(0, done), url);
+    readToEnd(fd.get(), file, reportedSize, content);
+    return credentialsLineFor(content.text, url);
 }
 
 std::optional<pki::chain::HttpAuth> tspCredentialsFor(const std::string& url) {
